Asking whether a card is in use leaves traces on disk. isControllerLocked creates the lock folders, and for an address that no program has ever locked it also creates an empty lock file, although the caller only wanted an answer. A look around the network can therefore fill the folder with files for cards that nobody has driven from this computer. A query should create neither folder nor file, and it should still give the same answer and owner text as today. Taking a lock, and asking for the lock path itself, should keep creating the folders.

isControllerLocked is a question, but it goes through the same steps as a program that wants the card. It calls lockFilePath, which runs create_folders before it returns a path, and then it calls acquire on a LockFile. That acquire opens or creates the file, so a free address with no lock file gets one just because somebody asked. The comment above lockFilePath even states that a probe makes the folders.

Both connection.cpp and discovery.cpp call isControllerLocked with the address of a result, so the question is probably asked for cards that the user never opens. The leftover files are empty and say nothing useful. They also belong to whichever user ran the query, which probably gets in the way when a different user on the same computer later wants to hold the lock for real.

The cause is that lockFilePath does two jobs: it works out where the lock file of a key lies, and it prepares the disk for it. I separate the two. A helper in the anonymous namespace, lockLocation, checks the address and the path length and returns the folder and the path without touching the disk. lockFilePath calls it and then creates the folder, so its results and its three reason texts stay as they are. The helper returns both strings because lockFilePath needs the folder for create_folders and for its message, and cutting it back out of the path would be clumsier.

The query then takes only the path from lockLocation. Before it tries the lock, it asks check_regular_file, which makes status queries and opens nothing. If the result is anything but FileRefusal::kNone, the answer is false. A missing file has no holder to report, and a directory or a pipe at that path is something acquire refuses as well, which already counts as not locked. The same goes for a file this user may not open. So this early return gives the answer that the longer route gives today.

I considered deleting the file after a probe that found it free, but that is worse. Another program could open the file just before the deletion and lock it, and a third program would then create a new file at the same path and lock that one too. Adding a parameter to lockFilePath that skips the folders would change a declared function for the sake of one internal caller, and it would still leave acquire creating the file wherever the folder already exists.

Take the key "10.0.0.7" with ProgramData unset and nothing yet under the locks folder in /var/tmp. Today the query creates the folders, creates an empty 10.0.0.7.lock, locks it, drops the lock and returns false. With the new lines, lockLocation gives the same path, check_regular_file finds no file, and the query returns false with the disk as it was. If another program holds 10.0.0.7.lock, the check gives kNone, the probe gets LockOutcome::Held, and owner is filled from readLockOwner as before. A key such as "card1" is not a dotted address, so its path is empty and the answer is false in both cases.

There is a small window between the check and the return in which another program may create and lock the file. The query then answers false for a card that has just been taken. That is no different from having asked a moment earlier, since the answer is a snapshot either way. The probe still holds an existing free file for a moment, and I keep that in the comment because it remains true there.

A test should point ProgramData at an empty temporary folder, query a valid address, and expect false with nothing created below that folder. A second one should create the folders through lockFilePath, query again, and expect no lock file. The case of a held lock should still return true with the owner text, and a lock file left behind by a finished session should still read as free.

@@ -3,13 +3,14 @@
  * refused program who the holder is. ControllerLock::acquire turns the key into a path, takes the
  * file and then writes the owner text, which readLockOwner reads back on the refused side. Trouble
  * with the path or the file is only warned about and the session goes ahead; another holder alone
- * makes acquire return false.
+ * makes acquire return false. isControllerLocked only asks, and creates neither folder nor file.
  */
 #include "link/controller_lock.h"
 
 #include <cstdlib>
 
 #include "link/text_util.h"
+#include "platform/regular_file.h"
 
 namespace bxtarvik {
 namespace {
@@ -22,28 +23,43 @@
   return "/var/tmp";
 }
 
-}  // namespace
+struct LockLocation {
+  std::string folder;
+  std::string path;  // empty when the key can have no lock file
+};
 
-// The address check comes first because the key becomes part of a file name. The folders are
-// created on the way, so even a probe through isControllerLocked makes them.
-std::string lockFilePath(const std::string& key, std::string* reason) {
+// Works out where the lock file of a key lies without touching the disk. The address check comes
+// first because the key becomes part of a file name.
+LockLocation lockLocation(const std::string& key, std::string* reason) {
   if (!isDottedIpv4(key)) {
     if (reason) *reason = std::string("'").append(printable(key)).append("' is not an IPv4 address");
     return {};
   }
-  const std::string folder = programDataFolder() + "/Ferrowyn/Tarvik/locks";
-  const std::string path = folder + "/" + key + ".lock";
-  if (path.size() > kMaxPathLength) {
-    if (reason) *reason = "the path " + path + " is too long";
+  LockLocation location;
+  location.folder = programDataFolder() + "/Ferrowyn/Tarvik/locks";
+  location.path = location.folder + "/" + key + ".lock";
+  if (location.path.size() > kMaxPathLength) {
+    if (reason) *reason = "the path " + location.path + " is too long";
     return {};
   }
+  return location;
+}
+
+}  // namespace
+
+// The folders are created on the way, so this is for a caller that means to take the lock; a mere
+// query uses lockLocation.
+std::string lockFilePath(const std::string& key, std::string* reason) {
+  const LockLocation location = lockLocation(key, reason);
+  if (location.path.empty()) return {};
   int error = 0;
-  if (!bx::platform::create_folders(folder, &error)) {
+  if (!bx::platform::create_folders(location.folder, &error)) {
     if (reason)
-      *reason = "the folder " + folder + " cannot be created (" + bx::platform::error_text(error) + ")";
+      *reason = "the folder " + location.folder + " cannot be created (" +
+                bx::platform::error_text(error) + ")";
     return {};
   }
-  return path;
+  return location.path;
 }
 
 std::string lockOwnerText() {
@@ -69,11 +85,14 @@
   return text;
 }
 
-// Finds out by trying to take the lock itself, so a free file is held until probe goes out of
-// scope. A key without a lock path counts as not locked.
+// Finds out by trying to take the lock itself, so an existing free file is held until probe goes
+// out of scope. A key without a lock path counts as not locked.
 bool isControllerLocked(const std::string& key, std::string* owner) {
-  const std::string path = lockFilePath(key);
+  const std::string path = lockLocation(key, nullptr).path;
   if (path.empty()) return false;
+  // A missing file has no holder, and the probe would create it. Whatever else is refused here
+  // could not be locked either.
+  if (bx::platform::check_regular_file(path) != bx::platform::FileRefusal::kNone) return false;
   bx::platform::LockFile probe;
   const bx::platform::LockOutcome outcome = probe.acquire(path);
   if (outcome == bx::platform::LockOutcome::Held) {
